The recent albums menu shows only an album's file name, so two albums called the same in different folders appear as identical entries, and the user has to guess which one will open. The full path is set as each entry's tooltip but never appears, and an ampersand in a file name is taken as a mnemonic marker instead of being shown. Albums that share a file name should also show enough of their folders to tell them apart, hovering over an entry should show its path, and ampersands should read as they are. Albums with a unique name keep their plain file name.

The recent albums submenu is built in fillOpenRecentMenu. It clears _openRecent, walks controller->recentDocumentPaths() and adds one action per path, whose text is QFileInfo(path).fileName(). Everything that sits above the album in the file system is dropped from the text at that point.

That is fine while every recent album has its own name. It stops being fine as soon as two do not, which is likely for albums kept in folders per year or per trip. With /home/user/2019/Trips/Holiday.album and /home/user/2020/Trips/Holiday.album in the list, the present loop produces two entries that both read Holiday.album. Each entry does open the right album, because its path is captured in the lambda, but the user cannot tell which entry is which.

The code already tries to help with entry->setToolTip(path). That has no visible effect, because a QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and the property is off by default. The constructor sets the object names of _openRecent and connects aboutToShow, but does not switch this property on where it prepares the menu. So the path is stored on the action and the user never sees it.

There is a third flaw in the same expression. QAction text uses the ampersand as its mnemonic marker, and a file name goes in unescaped. An album called R&D.album therefore appears as RD.album with D as its mnemonic. All three flaws concern the same thing, namely whether an entry tells the user which album it stands for, so I treat them together.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and hides the name, which is what people look for, behind folders that mostly repeat. Relying on the tooltip alone is not enough either: it needs a hover over each candidate and does nothing for someone who uses the keyboard. I prefer to leave unique names as they are and to add folders only where names collide.

For a collision I want the fewest innermost folders that separate the album from the others of the same name. Always showing just the parent folder is tempting, but it fails on the example above, where both parents are called Trips. So the count has to grow until the folder lists differ. For the two example paths one folder is equal and two folders differ, so the entries become "Holiday.album — 2019/Trips" and "Holiday.album — 2020/Trips". If /media/Old/Holiday.album is in the list as well, its parent alone separates it from both, and it reads "Holiday.album — Old".

I compute the count against each album of the same name separately and take the maximum. This is sound because two lists of innermost folders that differ at some length also differ at any greater length: either a component differs and stays in both lists, or one path has run out of folders while the other has not. An album with no namesake gets the count 0, and its label is then just the file name.

Paths of different depth need care. Take /Trips/Holiday.album and /home/user/Trips/Holiday.album. If I compared finished strings with a leading slash, "/Trips" and "Trips" would count as different and the menu would show two labels that are easy to confuse. I compare the folder lists instead. With one folder both lists hold only Trips, so the count goes to 2. The first album then shows its whole folder as "/Trips" and the second shows "user/Trips". The leading slash appears only when the whole folder is shown, so it tells the reader that nothing stands above it.

The search has to end in every case. It stops once the count exceeds the number of folders above the album, so it also ends if the list ever held two spellings of one location. In that case both entries show the whole folder, which is the most that can be said about them. An album directly under the root has no folders at all, and against a namesake elsewhere it shows "/" after the dash. I take the folders from absolutePath, so that the leading slash is correct even if a relative path should get into the list.

Escaping comes last, on the finished label, because a folder name can contain an ampersand as well. Doubling the character makes R&D.album come out as the action text R&&D.album, which the menu displays as R&D.album. Anything that reads the text of such an action sees the doubled form. The path itself stays available unescaped through data() and toolTip(), and those remain the right source for code that needs it.

The header of the class stays as it is, so the new logic belongs in file-local functions in the anonymous namespace. They need nothing from the ApplicationCommands object, only the list of paths. A small struct holds path, name and folders per album, so each path is split once per filling and not again for every comparison. The comparison is quadratic in the number of albums, but the controller's limit for recent documents is 10, so the cost does not matter when the menu opens.

Switching the tooltips on concerns _openRecent as a whole, so it belongs in the constructor, next to the line that sets the menu's object name. The entries for paths are the ones that get an explicit tooltip in the loop. QMenu shows only tooltips that were set explicitly, so the clearing command, which probably has none, should not start to repeat its own text. The album windows put this same submenu into their File menus, so setting the property once serves all of them.

The behaviour around the labels does not move. The order is still that of recentDocumentPaths(), each entry still carries its path as data, and triggering it still calls openDocumentWithContentsOfFile with that path and true. The path is still captured by value, which matters because the list may change while the menu is up. The separator is still added only when the menu has entries. Code that fetches commands by key, as the start window and the controller test do, does not touch these entries.

A test should note two albums of the same name under different parents and expect each text to end in its own parent. A second case should use equal parents, as in the 2019 and 2020 example, and expect two folders in each label. Further cases worth pinning down are the pair of different depth with "/Trips" and "user/Trips", a unique name that stays bare, and a name with an ampersand whose text holds it doubled while data() holds the plain path. Finally, toolTipsVisible() on the menu should be true, since without it the path tooltip goes back to being invisible.

@@ -3,7 +3,8 @@
  * album windows. The constructor registers every action under its key; the key lists then say
  * which of them go into a menu and in what order. The commands themselves are run by the
  * controller or its services. The recent albums menu is a single shared submenu, filled anew each
- * time it is about to open.
+ * time it is about to open. An entry there shows the file name of its album; albums that share a
+ * file name also show as many of their folders as it takes to tell them apart.
  */
 #include "app/document/ApplicationCommands.h"
 
@@ -16,8 +17,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,70 @@
 constexpr const char *kHelpCommands[] = {"UserManual",    "WebSite",         "OrvoSite",
                                          "OrvoSiteGuide", "KnowOrvoServer",  "OrvoServerLicense",
                                          nullptr,         "CheckForUpdates", "AboutOrvoStudio"};
+
+// One recent album as its menu entry needs it: the path as the recent list has it, the file name,
+// and the names of the folders above the album, the outermost first.
+struct RecentAlbum
+{
+    QString path;
+    QString name;
+    QStringList folders;
+};
+
+QList<RecentAlbum> recentAlbums(const QStringList &paths)
+{
+    QList<RecentAlbum> albums;
+    albums.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QStringList folders =
+            info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        albums.append(RecentAlbum{path, info.fileName(), folders});
+    }
+    return albums;
+}
+
+// The last count folders above the album, or all of them when there are fewer.
+QStringList innermostFolders(const RecentAlbum &album, qsizetype count)
+{
+    return album.folders.mid(std::max<qsizetype>(0, album.folders.size() - count));
+}
+
+// How many of its innermost folders an entry has to show: 0 when no other recent album has the
+// same file name, else the fewest that differ from those of each such album. Lists that differ at
+// one length differ at every greater length too, so the largest count needed serves for all. One
+// more than the album has folders means that only the whole folder tells it apart.
+qsizetype foldersToShow(const RecentAlbum &album, const QList<RecentAlbum> &albums)
+{
+    qsizetype count = 0;
+    for (const RecentAlbum &other : albums) {
+        if (other.path == album.path || other.name != album.name)
+            continue;
+        qsizetype needed = 1;
+        while (needed <= album.folders.size()
+               && innermostFolders(album, needed) == innermostFolders(other, needed))
+            ++needed;
+        count = std::max(count, needed);
+    }
+    return count;
+}
+
+// The text of an album's entry: "Holiday.album", or "Holiday.album — 2019/Trips" beside another
+// album of that name. A folder shown whole starts with a slash.
+QString recentAlbumLabel(const RecentAlbum &album, const QList<RecentAlbum> &albums)
+{
+    QString label = album.name;
+    const qsizetype shown = foldersToShow(album, albums);
+    if (shown > 0) {
+        QString folder = innermostFolders(album, shown).join(QLatin1Char('/'));
+        if (shown >= album.folders.size())
+            folder.prepend(QLatin1Char('/'));
+        label += QStringLiteral(" \u2014 ") + folder;
+    }
+    // A single ampersand would mark a mnemonic and vanish from the text.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -78,6 +146,8 @@
     make("AboutOrvoStudio", [c] { c->services().actionAbout(); })->setMenuRole(QAction::AboutRole);
 
     _openRecent->setObjectName(QStringLiteral("menuOpenRecent"));
+    // A menu keeps the tooltips of its actions to itself by default; here they hold the paths.
+    _openRecent->setToolTipsVisible(true);
     _openRecent->menuAction()->setObjectName(QStringLiteral("OpenRecent"));
     connect(_openRecent.get(), &QMenu::aboutToShow, this, &ApplicationCommands::fillOpenRecentMenu);
     // Filled once now as well, so the submenu has its entries before aboutToShow first fires.
@@ -109,14 +179,17 @@
 void ApplicationCommands::fillOpenRecentMenu()
 {
     _openRecent->clear();
-    for (const QString &path : controller->recentDocumentPaths()) {
-        QAction *entry = _openRecent->addAction(QFileInfo(path).fileName());
-        entry->setToolTip(path);
-        entry->setData(path);
+    const QList<RecentAlbum> albums = recentAlbums(controller->recentDocumentPaths());
+    for (const RecentAlbum &album : albums) {
+        QAction *entry = _openRecent->addAction(recentAlbumLabel(album, albums));
+        // The label may be shortened and escaped; the tooltip and the data hold the path as it is.
+        entry->setToolTip(album.path);
+        entry->setData(album.path);
         // The path is captured by value, so the entry still opens the right album if the recent
         // list changes while the menu is up.
-        connect(entry, &QAction::triggered, controller,
-                [c = controller, path] { c->openDocumentWithContentsOfFile(path, true); });
+        connect(entry, &QAction::triggered, controller, [c = controller, path = album.path] {
+            c->openDocumentWithContentsOfFile(path, true);
+        });
     }
     // With no recent albums the menu holds just the clearing command, with no separator above it.
     if (!_openRecent->isEmpty())
